The UiLatencyProbe tests leave much of the report format unchecked. Nothing compares the overall worst lateness from one report line to the next, and the pane's text stays the same for as long as a probe is running. The 200-character cut of the last line is untested, and the probe started through NORVALE_UI_PROBE is not shown to write to the named file. Please cover these points, so that a report that goes stale, loses its running maximum or lands in the wrong place fails a test. The existing checks must stay as strict as they are.

The loop over the report lines in the first test reads late_ms only to find out whether some line saw the block. It never reads late_max_ms, although the comment just after the loop says that the worst so far never shrinks. That sentence describes a relation between consecutive lines, so the loop, which already visits the lines in order, is the natural place to check it.

Suppose three lines carry late_max_ms values of 2.0, 620.0 and 3.0, with a late_ms of 620.0 on the second. The present loop sets sawTheBlock on the second line and raises no objection to the third. With a running value called worstSoFar, which starts at 0 and takes each line's maximum in turn, the third line fails because 3.0 is below 620.0. The existing SCOPED_TRACE on the line text should then show which line broke the rule.

The same loop can relate the two lateness fields to each other. The worst so far includes the current period, so late_max_ms must not be smaller than late_ms on the same line. I allow 0.1 ms here because the two values are printed as decimals and I do not want the check to depend on how each is rounded. The comparison between consecutive late_max_ms values needs no such margin, since it is the same field, presumably printed the same way each time.

A missing field deserves a check of its own. The number helper returns -1 when the key is not found, and a comparison that only sets an upper limit accepts -1 without complaint. Requiring late_ms to be at least 0 on each line closes that hole. The maximum is covered as well, because worstSoFar starts at 0 and a value of -1 falls below it.

The second gap is the pane itself. Each line in the first test must end with the same text, "third line", so a probe that read the pane once at construction and repeated that answer would satisfy this check. The class documentation describes the reported values as the pane's line count and last line, and a reader following a live run needs them to be current. A new test therefore starts with one line, waits for a report, appends a second line and waits again. It expects a count of 1 with "only line" and then a count of 2 with "one more".

The documented cut at 200 characters belongs in the same test, because it needs the same setup and only a different text. The interesting lengths are 200, which must come through whole, and 201, which must lose one character; 300 covers a line that is well past the limit. A last line of 201 x characters has to be reported as 200 of them. I use one repeated letter because the check concerns the length, and I leave the line count out of this part, since it may depend on how the pane wraps a long line.

These cases need a way to wait for a fresh report after the pane has changed. Running the loop for a fixed time, as the first test does, would mean choosing a delay that is long enough for a loaded machine and wasteful on a fast one. NextReportLine instead counts the lines already in the file, runs the event loop in 10 ms steps until there are more, and returns the newest one. The probe's timer runs on this thread, so a line that appears during the wait is written after the change to the pane.

The wait is bounded at 10 seconds so that a probe which stops reporting cannot hang the run. When the time is up, the helper returns an empty string. Reading a number from that gives -1 and reading the last line gives an empty text, and neither matches anything the callers expect. A timeout therefore appears as an ordinary failed expectation, without a separate error path.

The event loop spinner is currently a lambda called runFor inside the first test, where no other code can call it. I move it to a function named RunFor beside the other helpers, with the same loop and the same 5 ms cap, and the first test keeps its two runs of 300 ms around the block. Copying the lambda into each test would be the alternative, but then the cap and its explanation would exist several times.

Reading the last line's value also gets a small helper, PaneLast. The field stands at the end of the line and may contain spaces, so it takes everything after the key, including any later text that happens to look like the key. The existing endsWith check in the loop stays, because it also pins the position of the field and the space in front of it.

The environment test ends once it has checked that the probe exists and that its parent is the pane. A probe that ignored the path, or that read the variable again at the first report, would pass both checks. I set a text on the pane after the environment has been restored, wait for a report in p.txt and compare its last line. This probe probably runs with the constructor's default report period of 1000 ms, so the test should take about a second longer, and the 10-second bound leaves ample room.

Two things stay out on purpose. The exact value of pane_text_bytes is not pinned, because the documented format does not say whether the text pane counts bytes the way the line view does, and a guess there could fail against a correct probe. The line view that can stand in for the pane is also a separate subject with its own setup. The comment at the top of the file does have to grow, because it describes what the tests cover and would otherwise omit the report file and the new test.

@@ -4,7 +4,8 @@
  * parses the report lines with a regular expression. It checks the timestamps, the watched pane's
  * line count and last line, and the per-period and overall lateness fields. The second test checks
  * that startFromEnvironment creates a probe only when the variable is set, and that the probe's
- * parent is the pane.
+ * parent is the pane and its report goes to the file the variable names. The third test changes the
+ * pane while a probe runs, and checks that the reports follow and where a long last line is cut.
  */
 #include "gui/UiLatencyProbe.h"
 
@@ -39,6 +40,38 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// The value of pane_last, which runs to the end of the line; empty when the field is missing.
+QString PaneLast(const QString &line)
+{
+    return line.section(QStringLiteral(" pane_last="), 1);
+}
+
+// Spins the event loop for ms milliseconds, each processEvents call capped at 5 ms, so the probe's
+// timer fires as it would in a running application.
+void RunFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the event loop until the report holds more lines than it does now, and returns the newest
+// one; an empty string, which no check accepts, when none arrives within 10 seconds.
+QString NextReportLine(const QString &path)
+{
+    const auto before = ReportLines(path).size();
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 10000) {
+        RunFor(10);
+        const QStringList lines = ReportLines(path);
+        if (lines.size() > before)
+            return lines.back();
+    }
+    return {};
+}
+
 TEST(UiLatencyProbe, ReportsABlockedEventLoopAndThePane)
 {
     QTemporaryDir dir;
@@ -48,15 +81,7 @@
     pane.setPlainText(QStringLiteral("first\nsecond\nthird line"));
     auto *probe = new Norvale::UiLatencyProbe(report, &pane, 10, 100);
 
-    // Spins the event loop for ms milliseconds, each processEvents call capped at 5 ms, so the
-    // probe's timer fires as it would in a running application.
-    const auto runFor = [](int ms) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
-    runFor(300);
+    RunFor(300);
     // This is the worst lateness seen before the block; the first report line is later checked
     // against it.
     const double before = probe->maxLatenessMs();
@@ -68,12 +93,13 @@
     // Sleeping on the GUI thread holds back every timer event, so the next tick arrives about 600
     // ms late.
     std::this_thread::sleep_for(std::chrono::milliseconds(BlockMs));
-    runFor(300);
+    RunFor(300);
 
     EXPECT_GE(probe->maxLatenessMs(), MarkMs);
     const QStringList lines = ReportLines(report);
     ASSERT_GE(lines.size(), 3);
     bool sawTheBlock = false;
+    double worstSoFar = 0;
     for (const QString &line : lines) {
         SCOPED_TRACE(line.toStdString());
         // A value of at least 1.6e12 can only be milliseconds since the epoch, not time since the
@@ -83,7 +109,15 @@
         // pane_last is the last field and runs to the end of the line, so its value may hold
         // spaces.
         EXPECT_TRUE(line.endsWith(QLatin1String(" pane_last=third line")));
-        sawTheBlock = sawTheBlock || Field(line, QStringLiteral("late_ms")) >= MarkMs;
+        const double late = Field(line, QStringLiteral("late_ms"));
+        const double worst = Field(line, QStringLiteral("late_max_ms"));
+        // A missing field gives -1, which an upper bound alone would let pass.
+        EXPECT_GE(late, 0);
+        // The overall worst never falls from line to line, and covers this period within rounding.
+        EXPECT_GE(worst, worstSoFar);
+        EXPECT_GE(worst + 0.1, late);
+        worstSoFar = worst;
+        sawTheBlock = sawTheBlock || late >= MarkMs;
     }
     EXPECT_TRUE(sawTheBlock);
     // The worst so far never shrinks; the worst of a period starts afresh.
@@ -108,6 +142,32 @@
     environment.restore();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->parent(), &pane);
+    // The report goes to the file named at the start, though the variable is put back by now.
+    pane.setPlainText(QStringLiteral("from the environment"));
+    EXPECT_EQ(PaneLast(NextReportLine(dir.filePath(QStringLiteral("p.txt")))), QStringLiteral("from the environment"));
+}
+
+TEST(UiLatencyProbe, ReportsThePaneAsItChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = dir.filePath(QStringLiteral("probe.txt"));
+    QPlainTextEdit pane;
+    pane.setPlainText(QStringLiteral("only line"));
+    new Norvale::UiLatencyProbe(report, &pane, 10, 100);
+    QString line = NextReportLine(report);
+    EXPECT_EQ(Field(line, QStringLiteral("pane_lines")), 1);
+    EXPECT_EQ(PaneLast(line), QStringLiteral("only line"));
+    pane.appendPlainText(QStringLiteral("one more"));
+    line = NextReportLine(report);
+    EXPECT_EQ(Field(line, QStringLiteral("pane_lines")), 2);
+    EXPECT_EQ(PaneLast(line), QStringLiteral("one more"));
+    // A last line of 200 characters is reported whole; a longer one is cut there.
+    for (const int length : {200, 201, 300}) {
+        SCOPED_TRACE(length);
+        pane.setPlainText(QString(length, QLatin1Char('x')));
+        EXPECT_EQ(PaneLast(NextReportLine(report)), QString(200, QLatin1Char('x')));
+    }
 }
 
 } // namespace
